The roam path benchmark only measures a walk whose neighbouring points all differ. The documentation of the path builder says that, of points falling on one time, the last stays. This happens when a place is picked twice running, yet its cost and growth are never measured.

Measure such a walk as well, with the same numbers of points, against the same library insertion and under the same growth limit. Both sides must be checked for the right number of control points, and a failure must fit too few as well as too many. Existing rows keep their names and come first.

The benchmark makes its points with `makePoints`, where each index `i` becomes its own step and x grows by 0.7 a step. No two neighbouring points are equal, so no segment has length zero. The contract of `buildRoamPath` covers more than that: of points that fall on one time the last stays, and the whole takes linear time. The first half of that promise is never exercised here, and the second half is only measured for input that avoids it.

Repeated points are ordinary input, because travel points are picked by hand and a double click probably gives the same place twice. They may also take a different way through the builder. If it appends to the ordered map with a hint at the end, a time that is already there probably misses the hint and needs a search or a replacement. I have not checked how the builder does it, and that uncertainty is a good reason to measure the case.

The timing rule decides how many control points remain. In `insertEach`, point `i` goes in at the time summed so far, and only then is the length from `i - 1` to `i` added. A zero-length segment that ends at point `i` therefore leaves point `i + 1` on the time of point `i`. The length of the last segment is added after the last insertion, so it moves no point.

The present check in `build` demands that the map's size plus one equals the number of points. That is right for the present walk, but it would throw as soon as any repeated place merged two times. So I cannot just feed in other points; the expected number has to follow from the points themselves. I add `countTimes`, which starts at one and adds one for every differing pair of neighbours up to the last but one point. It is meant for two points or more, and the smallest count here is 1000.

Take 1000 points. On the present walk `countTimes` finds 998 differing pairs and returns 999, which is exactly what the old comparison of 999 + 1 with 1000 accepts. With every place picked twice, the pairs that end at an odd index are equal and those that end at an even index differ. Of the 998 pairs examined, 499 differ, so the result is 500. The old check would compare 501 with 1000 and throw.

A smaller case shows which points survive. For A, A, B, B the second A goes in at zero, the first B also goes in at zero because the segment between the two A's has no length, and the second B goes in one segment later. Two control points remain, and `countTimes` gives two: one to start with, nothing for the A pair, and one for the step from A to B.

The expected number is computed once in `measureCount`, next to the making of the points. Calling `countTimes` inside `build` would be simpler to read, but it would add a pass over all points to every timed call and distort our side of the comparison. Comparing a ready number with the map's size costs practically nothing, since the size of a `std::map` is known in constant time.

I also give the check to `insertEach`, which verifies nothing so far. The ratio only means something if both sides end up with the same number of control points, and with repeats that is no longer obvious. A shared `checkTimes` keeps the two alike. Its message can no longer say that the path lacks points, because a builder that kept both points of a merged time would have too many, so it speaks of the wrong number of points.

To describe the two walks I use a small `Walk` record with the beginning of the row names and the number of picks of each place. `makePoints` divides the index by that number, so one pick gives the coordinates of today and two picks give each place twice running. A separate generator for repeats would copy the whole formula for one changed term. Random repeats would resemble real picking more closely, but they would make the amount of work harder to compare between counts.

The loop over the counts and the growth row move into `measureWalk`, which `measure` calls for each walk. Each walk has its own map of times, so the growth of one is never computed from a figure of the other. The growth row still appears only when both the smallest and the largest count have been measured, and the `linear` limit applies to both walks. The time per point still refers to the points handed over, not to those that stay, because the linear promise is about the input.

The names "roam path, 1000 points" and "roam path, growth" have to stay, since the names go into the results file and are matched by the filter option. The new rows begin with "roam path with repeats", so a filter for "roam path," does not find them, while a broader one such as "1000 points" finds both walks. Without a filter the program does about twice the work, which I accept for a benchmark that is run on purpose.

The program checks itself on each call, so a run limited to 1000 points already pins down the important part: 999 control points for the plain walk and 500 for the one with repeats, on both sides. A full run should also print a growth row for each walk. The check covers only the number of control points, not which of two merged points stays; that belongs in a unit test of `buildRoamPath` rather than in timed work.

@@ -1,5 +1,6 @@
 // Building a roam's path of a thousand to a million travel points, and how the time grows with
-// them; against handing the points to the library's path one by one.
+// them; against handing the points to the library's path one by one. Both are done for a walk
+// whose points all differ, and for one with each place picked twice running.
 
 #include "roam/RoamPath.h"
 #include "support/Report.h"
@@ -25,12 +26,21 @@
 /// costs more, however little is done with it.
 const Wanted linear{Wanted::Bound::AtMost, 1.25};
 
-/// A walk over hills, as a survey has its coordinates.
-TravelPath makePoints(std::size_t count) {
+/// A kind of walk to build paths from.
+struct Walk {
+    std::string name;  ///< with which the names of its rows begin
+    std::size_t picks; ///< of each place, one right after the other
+};
+
+/// With repeats, points fall on times that are taken already, and replace those before them.
+const Walk walks[] = {{"roam path", 1}, {"roam path with repeats", 2}};
+
+/// A walk over hills, as a survey has its coordinates; `count` includes the repeated picks.
+TravelPath makePoints(std::size_t count, std::size_t picks) {
     TravelPath points;
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto step = static_cast<double>(i);
+        const auto step = static_cast<double>(i / picks);
         points.emplace_back(512000.0 + step * 0.7, 5412000.0 + std::sin(step * 0.01) * 50.0,
                             300.0 + std::cos(step * 0.03) * 20.0);
     }
@@ -46,18 +56,34 @@
     return parameters;
 }
 
-void build(const TravelPath& points, const RoamParameters& parameters) {
-    if (buildRoamPath(points, parameters)->getTimeControlPointMap().size() + 1 != points.size())
-        throw std::runtime_error("the path lacks points");
+/// The number of different times in the path of two points or more. A segment of no length leaves
+/// the point after it on the time of the one that ends it; the last segment moves no point.
+std::size_t countTimes(const TravelPath& points) {
+    std::size_t times = 1;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        if (points[i - 1] != points[i - 2])
+            ++times;
+    }
+    return times;
 }
 
-void insertEach(const TravelPath& points, const RoamParameters& parameters) {
+void checkTimes(const osg::AnimationPath& path, std::size_t times) {
+    if (path.getTimeControlPointMap().size() != times)
+        throw std::runtime_error("the path has the wrong number of points");
+}
+
+void build(const TravelPath& points, const RoamParameters& parameters, std::size_t times) {
+    checkTimes(*buildRoamPath(points, parameters), times);
+}
+
+void insertEach(const TravelPath& points, const RoamParameters& parameters, std::size_t times) {
     const osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
     double time = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         path->insert(time, osg::AnimationPath::ControlPoint(points[i]));
         time += (points[i] - points[i - 1]).length() * parameters.secondsPerMetre;
     }
+    checkTimes(*path, times);
 }
 
 /// Nanoseconds a point, the path's end included; few points are built so much more often.
@@ -71,12 +97,15 @@
     return time.count() / static_cast<double>(calls * count);
 }
 
-double measureCount(Report& report, const std::string& name, std::size_t count) {
-    const TravelPath points = makePoints(count);
+double measureCount(Report& report, const std::string& name, std::size_t count,
+                    std::size_t picks) {
+    const TravelPath points = makePoints(count, picks);
+    const std::size_t times = countTimes(points);
     const RoamParameters parameters = makeParameters();
     const Samples samples = interleave(
-        repetitions, [&] { return nanosecondsPerPoint(count, [&] { build(points, parameters); }); },
-        [&] { return nanosecondsPerPoint(count, [&] { insertEach(points, parameters); }); });
+        repetitions,
+        [&] { return nanosecondsPerPoint(count, [&] { build(points, parameters, times); }); },
+        [&] { return nanosecondsPerPoint(count, [&] { insertEach(points, parameters, times); }); });
     report.add(Subject{name, "ns/point", Choice::Lowest, std::nullopt}, samples);
     return *std::min_element(samples.ours.begin(), samples.ours.end());
 }
@@ -87,17 +116,23 @@
     return 1.0 + std::log(mostTime / fewTime) / std::log(factor);
 }
 
-void measure(Report& report) {
+/// A row for each number of points, and the growth where both the fewest and the most are wanted.
+void measureWalk(Report& report, const Walk& walk) {
     std::map<std::size_t, double> times;
     for (const std::size_t count : pointCounts) {
-        const std::string name = "roam path, " + std::to_string(count) + " points";
+        const std::string name = walk.name + ", " + std::to_string(count) + " points";
         if (!report.wants(name))
             continue;
-        times[count] = measureCount(report, name, count);
+        times[count] = measureCount(report, name, count, walk.picks);
     }
     if (times.count(pointCounts[0]) != 0 && times.count(mostPoints) != 0)
-        report.add(Limit{"roam path, growth", "power", linear},
+        report.add(Limit{walk.name + ", growth", "power", linear},
                    growthPower(times[pointCounts[0]], times[mostPoints]));
+}
+
+void measure(Report& report) {
+    for (const Walk& walk : walks)
+        measureWalk(report, walk);
 }
 
 } // namespace
